Some inputs cost the CSV code far more work than their size calls for. When lines past the record limit end in a bare CR, the reader looks through the rest of the chunk for an LF again on every line, so a large chunk of an old Mac file takes quadratic time, although the class promises linear time. Quoted text is also read, reread and written one byte at a time, while plain text is already read in runs. Please make skipping linear and handle quoted text in runs. Records, spans, counts and written bytes must stay exactly the same.

The class comment in the header says that every byte is looked at a bounded number of times and that the time is linear. The part of `feed` that skips lines past the kept ones does not hold to that. For each such line it runs `memchr` for an LF from the current position to the end of the chunk, and only then looks for a CR in front of what it found. If the lines end in bare CRs, the LF search finds nothing, or something very far away, and the next line repeats it over almost the same bytes.

Take a single chunk of 1000 lines, each 100 bytes long with its closing CR, with no LF anywhere and a limit of zero kept records. The LF search covers about 100,000 bytes for the first line, about 99,900 for the second, and so on, which adds up to roughly 50 million bytes examined for a 100,000-byte input. The CR search is harmless, because it stops at the first CR and the next search starts behind that CR.

The scan in `RecordScan.cpp` feeds the reader chunk by chunk, so the chunk size probably limits the damage there. The sort benchmark hands over a whole file in one call, and nothing in `feed` asks for small chunks. The cost should therefore not depend on how a caller cuts the input.

The cure is to remember the LF. Within one call of `feed`, an LF position found earlier stays the next one until the reader has passed it, so I keep it in a local variable and search again only when it lies before `at`. If the chunk holds no further LF, the remembered value is the chunk's length, which `at` cannot pass inside the loop, so that search happens once. In the example the LF search now covers 100,000 bytes in total, and the CR searches together cover no more than that again.

A simpler option is one loop that stops at either CR or LF. It is linear too, but it gives up `memchr` for ordinary files with LF line ends, where skipping to a distant line end is exactly what `memchr` is good at. Remembering the position keeps that and costs two local variables. The search stays lazy as well, so a chunk whose lines are all kept never looks for an LF in advance.

The second weakness is quoted text. A plain field is taken as a whole run, but inside quotes each byte goes through `takeByte`, which calls `holdQuotedByte` and then `append` for that one byte. This is linear, yet it does two capped string operations per byte for text that needs no decision until the next quote or line end. Inside a quoted field only a quote, a CR or an LF changes anything, so everything before one of these can be taken at once, just as plain text is taken up to a comma, a CR or an LF.

I therefore give `feed` one place that takes runs and let it choose where the run ends: at the line end for a line that is not kept, and at the stop bytes of the state for plain and quoted text. The condition that no CR is pending applies to all three. A pending CR has to be settled by the next byte before anyone knows which line that byte belongs to, so no run may start behind one. The stop bytes are template arguments of a small `runEnd` helper, which keeps the comparisons as direct as those in the present plain loop.

The held copy of a quoted field needs care, because it has its own limit. `holdQuotedByte` adds a byte while the held size is at most `fieldBytesKept`, so the copy can reach one byte more than that, and any later byte sets `quotedBytesCut`. A run has to end in the same state as its bytes taken singly. I compute the room as `bytesKept - held.size() + 1`, or zero once the held size exceeds `bytesKept`, append that much of the run, and set the cut mark if the run is longer than the room.

With `fieldBytesKept` at 3 and the field `"abcdef"`, the present code holds the opening quote, then a, b and c, and sets the mark at d. The run version starts with one byte held, finds room for 3, holds `"abc` and sets the mark because the run has 6 bytes. The default limit is the largest `std::size_t`, so the room must not wrap to zero. It does not, because the opening quote is always held before a run arrives, and the sum is then at most that largest value. `holdQuotedByte` calls the same helper, so the rule stands in one place.

Once `feed` takes the text between quotes, the only byte that reaches the `Quoted` case of `takeByte` is a quote. A CR or LF never gets there, and a byte after pending CRs is taken only after the old line has ended. The case shrinks to holding the quote and moving to `QuoteInQuoted`. The quote is still not appended at that point, since the following byte decides whether it closes the field or is one half of a doubled quote.

The plain reread of a field that turned out not to be quoted also goes byte by byte. The held bytes contain no line end, so only a comma can split them, and the text between commas can go to `appendRun` directly. For `"a,b"x` at the start of a file, the reread takes `"a` as a run, gives the comma at position 2 to `takeByte`, takes b singly as the first byte of the next field, and then takes `"x` as a run. The fields are `"a` and `b"x`, as today, and because `bytePosition` is set before the comma is taken, the first span still ends at 2.

An empty run must not reach `appendRun` in the reread. The header promises that the target is asked only for fields that have bytes, and a comma directly after a comma must not break that. The explicit check for a non-empty run and for `keepsCurrentField` covers this, and it also covers fields beyond the column count that turn up during the reread. In `feed` the same protection comes from handling a run only where its end lies beyond `at`.

On the writing side, `appendCsvField` has the same habit once a field needs quotes: it tests and appends each byte separately. Copying up to and including each inner quote, and then writing one more quote, gives the same bytes with one append per piece. For `say "hi"` the pieces are `say "` and `hi"`, each followed by an extra quote, and with the outer quotes the result is `"say ""hi"""`, as before. A field that needs quotes only for a comma or another separator becomes a single copy.

Tests should pin down equality above all, since the only intended difference is time. `CsvCodecTest` already feeds its input in chunks of a chosen size, which suits this well: the same input at chunk size 1 and as one piece must give the same texts, spans and `recordsNotKept()`. Useful inputs are quoted text cut by a chunk border, doubled quotes, a stray quote with commas behind it, a quoted field just below, at and above `fieldBytesKept`, and skipped lines that mix CR, LF and CR LF ends. A large chunk with only CR line ends and a small record limit belongs in a benchmark rather than in a test that depends on a clock.

@@ -1,7 +1,7 @@
 /*
  * Splits data-file bytes into records with a streaming state machine, and writes records back as
- * CSV lines. feed walks each chunk, skipping lines past the kept limit and taking plain runs at
- * once, and passes single bytes to takeByte, which tracks whether the field is plain, quoted or
+ * CSV lines. feed walks each chunk, skipping lines past the kept limit and taking plain and quoted
+ * runs at once, and gives other bytes to takeByte, which tracks if the field is plain, quoted or
  * just after a quote. takeLineEnd reports a line and its field spans, then starts the next. All
  * positions count from the first byte fed, so state carries across chunk borders.
  */
@@ -12,6 +12,34 @@
 #include <utility>
 
 namespace storage {
+
+namespace {
+
+// Where the run from `at` on ends: at the first of the STOPS, else at the end of the bytes.
+template <char... STOPS>
+std::size_t runEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && ((bytes[at] != STOPS) && ...)) ++at;
+    return at;
+}
+
+// Where the first `byte` stands between from and until, else until.
+std::size_t positionOf(char byte, std::string_view bytes, std::size_t from, std::size_t until) {
+    const void* found = std::memchr(bytes.data() + from, byte, until - from);
+    if (found == nullptr) return until;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+}
+
+// Adds a run to the bytes held of an open quoted field. The hold goes one byte past bytesKept,
+// enough to show that more came; cut is set once bytes are left out.
+void holdQuotedRun(std::string_view run, std::size_t bytesKept, std::string& held, bool& cut) {
+    // The opening quote is held already, so the room does not overflow even where bytesKept is
+    // the largest size there is.
+    const std::size_t room = held.size() > bytesKept ? 0 : bytesKept - held.size() + 1;
+    held += run.substr(0, room);
+    if (run.size() > room) cut = true;
+}
+
+}  // namespace
 
 CsvRecordReader::CsvRecordReader(const CsvLayout& layout, int toKeep, FieldTarget target, std::size_t bytesKept)
     : columnCount(static_cast<std::size_t>(std::max(layout.columnCount, 0))),
@@ -22,30 +50,35 @@
 }
 
 void CsvRecordReader::feed(std::string_view bytes) {
+    // The next LF, for skipping lines. It is looked for again only once it is passed: a chunk whose
+    // lines end in CRs alone would otherwise be searched to its end for every line.
+    std::size_t newline = 0;
+    bool newlineSearched = false;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (!keepingLine && pendingCarriageReturns == 0) {
-            // Lines past the kept ones are only counted: skip to the line end.
-            const char* rest = bytes.data() + at;
-            const void* newline = std::memchr(rest, '\n', bytes.size() - at);
-            const std::size_t untilNewline =
-                newline == nullptr ? bytes.size() - at : static_cast<std::size_t>(static_cast<const char*>(newline) - rest);
-            // A CR before the LF stops the skip there, since a CR not followed by an LF ends the
-            // line by itself.
-            const void* carriageReturn = std::memchr(rest, '\r', untilNewline);
-            const std::size_t skipped =
-                carriageReturn == nullptr ? untilNewline
-                                          : static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - rest);
-            if (skipped > 0) lineHasBytes = true;
-            at += skipped;
-            if (at == bytes.size()) break;
-        }
-        if (state == FieldState::Plain && pendingCarriageReturns == 0) {
-            // Most bytes are plain field text: take a whole run of it at once.
+        // Held CRs are settled by the next byte alone, so no run is taken right behind them.
+        if (pendingCarriageReturns == 0) {
             std::size_t end = at;
-            while (end < bytes.size() && bytes[end] != ',' && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+            if (!keepingLine) {
+                // Lines past the kept ones are only counted: skip to the line end. A CR before the
+                // LF stops the skip there, since a CR not followed by an LF ends the line by itself.
+                if (!newlineSearched || newline < at) {
+                    newline = positionOf('\n', bytes, at, bytes.size());
+                    newlineSearched = true;
+                }
+                end = positionOf('\r', bytes, at, newline);
+            } else if (state == FieldState::Plain) {
+                end = runEnd<',', '\r', '\n'>(bytes, at);
+            } else if (state == FieldState::Quoted) {
+                end = runEnd<'"', '\r', '\n'>(bytes, at);
+            }
             if (end > at) {
                 lineHasBytes = true;
-                if (keepsCurrentField()) appendRun(bytes.substr(at, end - at));
+                if (keepsCurrentField()) {
+                    const std::string_view run = bytes.substr(at, end - at);
+                    if (state == FieldState::Quoted)
+                        holdQuotedRun(run, fieldBytesKept, quotedFieldBytes, quotedBytesCut);
+                    appendRun(run);
+                }
                 at = end;
                 if (at == bytes.size()) break;
             }
@@ -136,13 +169,10 @@
         }
         return;
     case FieldState::Quoted:
-        if (keepsCurrentField()) {
-            holdQuotedByte(byte);
-            // Quotes are not appended yet: only the next byte tells a closing quote from a doubled
-            // one.
-            if (byte != '"') append(byte);
-        }
-        if (byte == '"') state = FieldState::QuoteInQuoted;
+        // Only a quote comes here, since feed takes the text before it as a run. It is not appended
+        // yet: only the next byte tells a closing quote from a doubled one.
+        if (keepsCurrentField()) holdQuotedByte(byte);
+        state = FieldState::QuoteInQuoted;
         return;
     case FieldState::QuoteInQuoted:
         if (byte == ',') {
@@ -164,12 +194,7 @@
 }
 
 void CsvRecordReader::holdQuotedByte(char byte) {
-    // The hold goes one byte past fieldBytesKept, enough to show that more came.
-    if (quotedFieldBytes.size() <= fieldBytesKept) {
-        quotedFieldBytes += byte;
-    } else {
-        quotedBytesCut = true;
-    }
+    holdQuotedRun(std::string_view(&byte, 1), fieldBytesKept, quotedFieldBytes, quotedBytesCut);
 }
 
 void CsvRecordReader::rereadQuotedFieldPlainly() {
@@ -187,11 +212,19 @@
     // The bytes held stand in the file from the field's opening quote on.
     const long long resumeAt = bytePosition;
     const long long heldFrom = fieldStart;
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        // Each reread byte gets its file position, so commas among the held bytes place field
+    const std::string_view held = bytes;
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        if (state == FieldState::Plain) {
+            // Line ends are never held, so only a comma ends a run here.
+            const std::size_t end = runEnd<','>(held, index);
+            if (end > index && keepsCurrentField()) appendRun(held.substr(index, end - index));
+            index = end;
+            if (index == held.size()) break;
+        }
+        // A byte taken singly gets its file position, so commas among the held bytes place field
         // spans right: "a,b"x splits into "a and b"x.
         bytePosition = heldFrom + static_cast<long long>(index);
-        takeByte(bytes[index]);
+        takeByte(held[index]);
     }
     bytePosition = resumeAt;
     // Past the bytes held, what the field's commas would have split is not
@@ -237,10 +270,14 @@
         return;
     }
     out += '"';
-    for (char byte : field) {
-        if (byte == '"') out += '"';
-        out += byte;
-    }
+    // The text up to and including each inner quote is copied at once, then the quote once more.
+    std::size_t from = 0;
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"', from)) {
+        out += field.substr(from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
+    }
+    out += field.substr(from);
     out += '"';
 }
 
